The pipelined mode of qorrpc-call-cost rounds CALLS up to a multiple of 100. Dividing the difference between two runs by the extra calls asked for then gives a wrong cost per call. It should make exactly the positive number of calls it is given.

The pipelined branch of callQor loops with `done < calls` and advances by kRun, and every pass sends all kRun requests. Any count that is not a multiple of 100 is therefore rounded up. The comment on kRun admits this, but the tool exists to compare runs of two lengths, and nothing tells whoever divides by the extra calls that the real number was different. With 1000 and 1050 as the two lengths, the present lines make 1000 and 1100 calls, so 100 calls' work is divided by 50 and the cost looks twice as high. With 1010 and 1090, both runs make 1100 calls and the difference is close to nothing.

I keep the full runs as they are and send the remainder as one shorter run after them. For 1050, `whole` is 1000, so ten full runs are followed by one run of 50. Rejecting counts that are not multiples of 100 would also make the numbers honest, but it would refuse arguments that are accepted today. Sending the remainder first would shrink the response vector before the full runs, and those depend on reusing its room.

For the short run it is enough to shrink `requests`, because makePipelinedCalls makes `responses` as long as `requests` and drops the extra ones. `responses.back()` is then the answer to the last call made, so the exit code still rests on a real answer. `requests` can no longer be const. I also make kRun an int, so that the remainder is computed in signed arithmetic together with `calls`. A count of 0 still runs no calls and ends as it does now, with getArgBool throwing on an empty response.

A multiple of 100 leaves no remainder, so its sequence of calls is unchanged and measurements taken with such counts stay comparable. A short run spreads its per-run overhead over fewer calls, so multiples of 100 remain the cleanest choice for measuring. A test should count the requests that reach a server for 50, 100 and 150 calls, and expect exactly those numbers and exit code 0.

@@ -8,7 +8,7 @@
 //       listens on is written to PORT_FILE first
 //   qorrpc-call-cost call qor|pipelined|raw|raw-pipelined PORT CALLS
 //       makes CALLS small calls ("ServiceProvider"."HasInterface") and exits 0;
-//       pipelined, in runs of 100
+//       pipelined, in runs of 100 and a shorter last one for what remains
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -28,8 +28,9 @@
 namespace {
 
 constexpr std::size_t kWindow = 64 * 1024;
-// Calls per pipelined run; CALLS is taken in whole runs.
-constexpr std::size_t kRun = 100;
+// Calls per pipelined run; what CALLS leaves beyond whole runs goes in a shorter
+// last one, so that exactly CALLS calls are made.
+constexpr int kRun = 100;
 
 bool writePort(const char* path, int port) {
   // Written whole under another name and then renamed, so a reader never sees half.
@@ -85,9 +86,15 @@
   if (pipelined) {
     // Runs of kRun calls into the same responses, as one call at a time reads
     // into the same response: the steady state, where answers reuse their room.
-    const std::vector<qorrpc::wrap::Request> requests(kRun, request);
+    std::vector<qorrpc::wrap::Request> requests(kRun, request);
     std::vector<qorrpc::wrap::Response> responses(kRun);
-    for (int done = 0; done < calls; done += kRun) client.makePipelinedCalls(requests, responses);
+    const int whole = calls - calls % kRun;
+    for (int done = 0; done < whole; done += kRun) client.makePipelinedCalls(requests, responses);
+    if (calls > whole) {
+      // The call drops the responses beyond the requests, so back() is its last answer.
+      requests.resize(static_cast<std::size_t>(calls - whole), request);
+      client.makePipelinedCalls(requests, responses);
+    }
     return responses.back().getArgBool(0) ? 0 : 1;
   }
   qorrpc::wrap::Response response;
